WholeTextSearchAgreesWithLineByLine spends most of its work on building regular expressions instead of searching. Each of its 2000 rounds compiles a fresh rule set and two plain RE2 patterns, uses them on one short text and throws them away, although every round draws from the same seven patterns. Make the test stop repeating that compilation, so that it stays cheap to run and leaves room for more patterns later. It must still check the same random texts with the same pattern pairs in the same order, and a failure must still show the text and both patterns.

WholeTextSearchAgreesWithLineByLine runs 2000 rounds. In each one it builds a random text, draws two patterns from a list of seven, and compares ignoredLines with plain RE2 applied to each line. The inner loop also does all the compiling: ignoring(chosen) constructs a TCompiledRules, and first and second are two new RE2 objects. That makes three constructions per round and 6000 over the test.

The texts are tiny, because random() % 30 gives at most 29 characters. Compiling a pattern means parsing it, simplifying it and building a program, while searching a text of that size touches only a few bytes. So I expect construction to dominate the running time, although I am inferring that from the shape of the loop and have not measured it. The compiled objects also die at the end of each round, so any DFA states that RE2 builds lazily while matching are lost as well.

The repetition is avoidable because the set of inputs is so small. Seven patterns give seven single expressions and 49 ordered pairs, counting a pattern paired with itself. Compiling all of them before the first round takes 56 constructions, and that number no longer depends on how many rounds there are. With 2000 draws over 49 pairs, practically every pair gets used, so compiling up front wastes next to nothing.

I considered a cache that compiles a pair the first time it is drawn. It would save work only if many pairs stayed undrawn, which is not the case here, and it would put a lookup and a branch into the loop. Cutting the number of rounds would be the easiest way to make the test faster, but it would weaken the check, so I rule it out. Two small helpers that return finished tables keep the loop simple.

For the pairs I use a nested vector, so that pairs[i][j] holds the rules that ignore pattern i and then pattern j. A flat vector would need index arithmetic at the point of use for no real benefit. TCompiledRules declares a move constructor and is therefore not copyable, but a vector needs only moves to take in the value that ignoring returns. RE2 can be neither copied nor moved, so the single expressions are held through std::unique_ptr, which calls for the memory header.

I keep ordered pairs and do not fold (i, j) and (j, i) together. The ignore patterns become one alternation inside TCompiledRules, and the present test exercises both orders as well as a pattern drawn twice. Folding would roughly halve the pair table, but it would quietly drop some of those combinations, and 49 constructions are already cheap next to 6000.

The random sequence must not change, or the test would check other texts than it does today. At present both pattern draws sit in a braced initializer list, which C++ evaluates from left to right, after the text has been drawn. Drawing i and then j in two separate statements at the same point consumes the generator in the same order with the same modulus. Every round therefore sees the same text and the same two patterns as before.

Take a round whose text is "a b\n\nc" and whose patterns are "^$" and "\\s". Today the round compiles three objects and gets the flags true, true, false: the first line contains a space, the second is empty and the third matches neither pattern. With the tables, i is 4 and j is 3, so the round uses pairs[4][3], *singles[4] and *singles[3]. The flags are again true, true, false, and nothing is compiled in that round.

A pattern drawn twice works the same way. For the text "abc\nac" with "a.c" drawn both times, both indices are 5, so the rules come from pairs[5][5], and first and second refer to the same RE2 object. The flags are true and false, because "ac" has no character between its two letters. Sharing one object is harmless, since PartialMatch takes the expression by const reference and the test runs in a single thread.

Reuse does change one property: a compiled object now carries its internal matching state from one round to the next. That should never affect a result, and it is closer to the intended use, since the header describes TCompiledRules as the rules of one check, compiled once. If a result ever did depend on earlier searches, this test would now have a chance to notice. The drawback is that such a failure might not reproduce from a single text alone, which I accept.

The reference expressions are built with error logging switched off, so one that failed to compile would match nothing and print no message. Now that each expression serves many rounds, the helper can check ok() once per pattern and report RE2's own error text. All seven patterns are ordinary RE2 syntax, so this expectation holds today. It mainly protects whoever extends the list, because a typo then shows up as a pattern error and not only as a refused rule set.

The comparison itself stays an ASSERT_EQ of fast against slow in every round, and its message still prints the text and both patterns, now taken from patterns[i] and patterns[j]. The names first and second remain as references, so the line that matches each pattern against a line on its own needs no change. The comment at the top of the file should also mention the shared compilation, so that nobody moves it back into the loop by accident.

@@ -2,7 +2,9 @@
  * Tests the watch rules. RE2 ignore patterns drop whole lines, a CSS or XPath region selector
  * picks part of a page, and a compare key normalizes white space and, optionally, digits.
  * watchedText and regionText combine all three on an HTML page. A randomized test checks that the
- * search over the whole text flags the same lines as plain RE2 matching each line alone.
+ * search over the whole text flags the same lines as plain RE2 matching each line alone. It
+ * compiles every pattern and every pair of patterns once, before its first round, so that the
+ * rounds themselves only search.
  */
 #include "text/watch_rules.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
         return e.message();
     }
     return "accepted";
+}
+
+// Compiles each pattern alone with plain RE2, as the reference of the randomized test. With error
+// logging off, a pattern that does not compile would silently match no line, so that is checked
+// here.
+std::vector<std::unique_ptr<RE2>> compiledAlone(const std::vector<std::string>& patterns)
+{
+    RE2::Options options;
+    options.set_log_errors(false);
+    std::vector<std::unique_ptr<RE2>> singles;
+    singles.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        singles.push_back(std::make_unique<RE2>(pattern, options));
+        EXPECT_TRUE(singles.back()->ok()) << pattern << ": " << singles.back()->error();
+    }
+    return singles;
+}
+
+// Compiles the rules for every ordered pair of the patterns, a pattern paired with itself
+// included. The rules that ignore pattern i and then pattern j are at [i][j].
+std::vector<std::vector<TCompiledRules>> compiledPairs(const std::vector<std::string>& patterns)
+{
+    std::vector<std::vector<TCompiledRules>> pairs;
+    pairs.reserve(patterns.size());
+    for (const std::string& first : patterns) {
+        std::vector<TCompiledRules>& row = pairs.emplace_back();
+        row.reserve(patterns.size());
+        for (const std::string& second : patterns)
+            row.push_back(ignoring({ first, second }));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -78,8 +112,10 @@
 TEST(WatchRules, WholeTextSearchAgreesWithLineByLine)
 {
     const std::vector<std::string> patterns = { "ab", "^b+$", "c\\b", "\\s", "^$", "a.c", "\\bca" };
-    RE2::Options options;
-    options.set_log_errors(false);
+    // Shared by all rounds: compiling in each round would cost far more than searching its short
+    // text.
+    const std::vector<std::unique_ptr<RE2>> singles = compiledAlone(patterns);
+    const std::vector<std::vector<TCompiledRules>> pairs = compiledPairs(patterns);
     std::mt19937 random(20261209);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -87,11 +123,12 @@
         // empty lines and word boundaries.
         for (int n = random() % 30; n > 0; --n)
             text += "abc \n"[random() % 5];
-        const std::vector<std::string> chosen
-            = { patterns[random() % patterns.size()], patterns[random() % patterns.size()] };
-        const std::vector<bool> fast = ignoredLines(text, ignoring(chosen));
-        const RE2 first(chosen[0], options);
-        const RE2 second(chosen[1], options);
+        // The two patterns of this round; both draws may give the same one.
+        const size_t i = random() % patterns.size();
+        const size_t j = random() % patterns.size();
+        const std::vector<bool> fast = ignoredLines(text, pairs[i][j]);
+        const RE2& first = *singles[i];
+        const RE2& second = *singles[j];
         std::vector<bool> slow;
         // Splits the way ignoredLines does: a text ending in "\n" gets no empty last line, because
         // from then reaches size() and the loop ends.
@@ -104,7 +141,7 @@
             slow.push_back(RE2::PartialMatch(line, first) || RE2::PartialMatch(line, second));
             from = end + 1;
         }
-        ASSERT_EQ(fast, slow) << "text \"" << text << "\" patterns " << chosen[0] << " " << chosen[1];
+        ASSERT_EQ(fast, slow) << "text \"" << text << "\" patterns " << patterns[i] << " " << patterns[j];
     }
 }
 
